The held form of '<' and '>' inside quoted attribute values is checked only on random pages today, and that check accepts any byte but '(' after a carriage return as a held '>'. The hand-written table of cases looks at the entity form alone, and nothing covers a carriage return that has lost its bracket. Please have the table cases checked in the held form too, including count and restoration, pin the exact held bytes and the documented blank for a lone carriage return, and accept only the two real pairs as held markup. Markup removal relies on this form.

EscapeMarkupInQuotedValues can write a '<' or '>' inside a value in two ways: as entities, which is the default, or in the form kMarkupHeld, a carriage return followed by a bracket. The header says that markup removal uses the held form and puts the characters back in its last step with RestoreHeldMarkup. The loop over the named cases calls the function with its default form only. It compares the text with the expected entities and checks whether the count is above zero, so a named case says nothing about the held form.

The held form does get a check in the test on random pages. That test holds the input, translates the held bytes to entities in an inline loop, compares the result with the entity form and then restores the input. This is a good property, but a failure there prints a random string of tag pieces, whereas a failing named case says which rule broke. Both forms should obey the same rules, so I want each named case to run through both.

The inline loop is also too lenient. After a carriage return it takes the next byte and writes "&lt;" for '(' and "&gt;" for anything else. If the held text contained a carriage return followed by 'x', the loop would write "&gt;" and lose the 'x'. A carriage return at the very end would become "&gt;" as well. A wrong second byte in place of ')' would therefore pass the comparison with the entity form, and only the later restoration could reveal it.

I could copy the inline loop into the table test, but then the leniency would exist twice. A shared helper, HeldAsEntities, is better: it translates exactly the pairs "\r(" and "\r)" and copies every other byte as it stands. A carriage return followed by 'x' then stays in the result, and the comparison with the entity text fails, as it should. For well-formed held text the helper gives the same result as the loop, so the random test loses no strength. At the last byte of a string, compare sees a single character against a pair and reports a difference, so the helper needs no bounds check of its own.

In the table loop I hold a fresh copy of the input, require the same count as the entity form gave, compare the translated text with the same expected string, and finally restore the copy and compare it with the input. The equal count follows from the header, which defines the return value as the number of values and attribute-name '<' rewritten, whatever the form. Cases whose expected text is the input itself benefit too, because they now show that the held form leaves them alone.

A translation can still hide the actual bytes, so one test should spell them out. For the input <p t="a<b>c">(x), the held text must have "\r(" in place of the '<' before b and "\r)" in place of the '>' after it, and the count must be 1, because both characters sit in one value. The ordinary brackets around x matter here: they have no carriage return before them, so they must pass through holding and restoring untouched.

The remaining gap is the promise in the header about a carriage return left alone, which becomes a blank. Holding and restoring directly, as the random test does, never produces such a text, because no step in between takes a pair apart. I therefore pass such strings to RestoreHeldMarkup directly: "a\rb" must give "a b", and "a\r" must give "a ", which covers the end of the text. "\r\r(b" must give " <b", so that a stray carriage return does not spoil the intact pair after it. "(a)" must come back unchanged.

All these expectations come from the header's description and from the equivalence that the random test already asserts, so they should hold with the program as it stands. I considered adding an expected held string to every named case, but that would repeat each expected text in a second notation, and the two could drift apart. Deriving the comparison from the one expected string keeps the table as it is, and the single literal test is enough to fix the bytes themselves.

@@ -15,6 +15,21 @@
   const char* input;
   const char* expected;  // nullptr: unchanged
 };
+
+// The held form written as entities. Only the two pairs count as held: any
+// other carriage return stays, so that a comparison shows it.
+std::string HeldAsEntities(const std::string& held) {
+  std::string out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held.compare(i, 2, "\r(") == 0 || held.compare(i, 2, "\r)") == 0) {
+      out += held[i + 1] == '(' ? "&lt;" : "&gt;";
+      ++i;
+    } else {
+      out += held[i];
+    }
+  }
+  return out;
+}
 
 TEST(QuotedValuesTest, RewritesOnlyValuesThatAreSurelyValues) {
   const Case cases[] = {
@@ -53,6 +68,12 @@
     const std::string expected = c.expected ? c.expected : c.input;
     EXPECT_EQ(text, expected) << c.name;
     EXPECT_EQ(count > 0, c.expected != nullptr) << c.name;
+
+    std::string held = c.input;
+    EXPECT_EQ(EscapeMarkupInQuotedValues(held, kMarkupHeld), count) << c.name;
+    EXPECT_EQ(HeldAsEntities(held), expected) << c.name;
+    RestoreHeldMarkup(held);
+    EXPECT_EQ(held, c.input) << c.name;
   }
 }
 
@@ -80,6 +101,23 @@
   const std::string before = text;
   EXPECT_EQ(EscapeMarkupInQuotedValues(text), 0u);
   EXPECT_EQ(text, before);
+}
+
+// The held form byte by byte, and what becomes of a carriage return whose
+// bracket a step in between took away.
+TEST(QuotedValuesTest, HeldMarkupComesBackAndALoneReturnBecomesABlank) {
+  std::string text = "<p t=\"a<b>c\">(x)";
+  EXPECT_EQ(EscapeMarkupInQuotedValues(text, kMarkupHeld), 1u);
+  EXPECT_EQ(text, "<p t=\"a\r(b\r)c\">(x)");
+  RestoreHeldMarkup(text);
+  EXPECT_EQ(text, "<p t=\"a<b>c\">(x)");
+
+  const char* cases[][2] = {{"a\rb", "a b"}, {"a\r", "a "}, {"\r\r(b", " <b"}, {"(a)", "(a)"}};
+  for (const auto& c : cases) {
+    std::string held = c[0];
+    RestoreHeldMarkup(held);
+    EXPECT_EQ(held, c[1]);
+  }
 }
 
 // The text with the entities written back.
@@ -147,15 +185,7 @@
 
     std::string held = input;
     EscapeMarkupInQuotedValues(held, kMarkupHeld);
-    std::string as_entities;
-    for (size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != '\r') {
-        as_entities += held[i];
-      } else {
-        as_entities += held[++i] == '(' ? "&lt;" : "&gt;";
-      }
-    }
-    EXPECT_EQ(as_entities, once) << input;
+    EXPECT_EQ(HeldAsEntities(held), once) << input;
     RestoreHeldMarkup(held);
     ASSERT_EQ(held, input);
   }
